The source analysis promises to change nothing in Resolve and to log nothing, since the camera workflow uses it just to look at shots. The tests that run it over real shots check the returned rows, but they would still pass if the analysis imported a clip, swapped a take or wrote pipeline log lines along the way. Please make the two-camera test, the first run of the per-shot status test and the media pool item problem test fail if the analysis alters the project or logs "[idt]" lines. The existing row checks must stay as they are.

The analysis and the IDT assignment infer sources in the same way, but only the assignment may touch the project. `run_source_analysis` is documented as writing nothing to Resolve and logging nothing. The two-camera test even says in a comment that the analysis runs "first and read-only", yet the lines after it check only that the call succeeds and returns four rows with the expected labels, transforms and ambiguity flags. The other two tests start the same way, so the read-only half of the contract goes unchecked at these three calls.

This gap matters because the two operations sit so close together. If a later change let the analysis reach a step of the swap pipeline, the rows could come back exactly as before while the user's media pool gained a duplicate clip. Suppose the analysis of the two-camera scenario called `DeleteClips` once on a temporary variant. Under the present lines `rows` still succeeds with four entries and the test passes. With the new check, `write_calls` returns one entry ending in `.DeleteClips`, and the comparison with an empty vector fails and prints that entry.

I put the checks in a helper, `analyse_read_only`, which takes the stand-in and the request, runs `run_source_analysis` and returns its result unchanged. Each test then keeps its own `ASSERT_TRUE` and row checks. A separate read-only test would be the obvious alternative, but it would need its own scenario and would cover just the shots I chose for it. The existing tests already feed the analysis confident, ambiguous and skipped shots, a shot past the last item, and items whose media pool lookup fails. Those awkward paths are where a stray write is most likely to go unnoticed.

The helper looks at the project from two sides. `write_calls` filters the call log, whose entries have the form `Kind.Method`, and keeps the methods whose names start with `Add`, `Delete`, `Finalize` or `Set`. An entry such as `Timeline.GetName` is dropped, while `MediaPool.AddItemListToMediaPool` is kept. I prefer verbs to a list of exact names because such a list goes stale as soon as the bridge uses another setter. Comparing with a recorded baseline of calls would suit an empty selection, but an analysis of real shots has to make many reads, and pinning those would break the tests over harmless changes.

The call log cannot recognise a write whose name starts with some other verb, so the helper also compares state. It reads the media pool's clip count and the uid of the clip that each item of timeline "T" plays, both before and after the run. In the status test the three items play clips 0, 1 and 2, which the scenario builder names `mp-0`, `mp-1` and `mp-2`, so that list has to be identical afterwards. The state checks in turn miss a clip that is added and then deleted again, and the call log catches that case.

For the logging promise I capture standard error around the call and require that "[idt]" does not occur in it. I do not require the captured text to be empty, because the first session in a process also connects to Resolve and may print something unrelated to the analysis. The capture ends before the helper returns, and none of the three calls probably runs inside another capture, which matters because googletest does not allow captures to be nested.

A filter that never matches anything would make the new check worthless. The two-camera test already runs a real assignment after the analysis and expects three shots to be applied, so I also require `write_calls` to be non-empty there. The helper clears the log before the analysis and has just found no write in it, so whatever the filter finds at that point comes from the assignment.

Clearing the call log is the helper's one side effect on a test, and these three tests do not appear to depend on earlier counts. The media pool item problem test also sets up injected faults, but those apply to bridge methods such as `GetMediaPoolItem`, while the helper reads the stand-in's attributes directly. The faults therefore should not disturb the before and after comparison.

@@ -56,6 +56,40 @@
   return std::to_string(row.shot_index) + " " + row.clip_name + " path=" + opt(row.file_path) +
          " camera=" + opt(row.camera) + " transform=" + opt(row.transform) + " status=" + opt(row.status) +
          " conf=" + confidence + (row.ambiguous ? " ambiguous" : "");
+}
+
+// The logged calls whose method name starts with a verb that changes a project.
+std::vector<std::string> write_calls(FakeResolve& fake) {
+  std::vector<std::string> writes;
+  for (const std::string& call : fake.methods_called()) {
+    // Each entry reads "Kind.Method"; the verb is the start of the method name.
+    const std::string method = call.substr(call.rfind('.') + 1);
+    for (const char* verb : {"Add", "Delete", "Finalize", "Set"}) {
+      if (method.starts_with(verb)) writes.push_back(call);
+    }
+  }
+  return writes;
+}
+
+// The uid of the clip that each item of the timeline "T" plays, as the text of a Python list.
+std::string played_clips(FakeResolve& fake) {
+  return fake.eval("[item.clip.uid for item in fake.timeline('T').tracks[0]]");
+}
+
+// Runs the analysis and checks that it kept its promise to change nothing in Resolve and to log
+// nothing. The call log is cleared first, so afterwards it holds only the calls of this run.
+Result<SourceAnalysisResult> analyse_read_only(FakeResolve& fake, const IdtSwapRequest& request) {
+  const std::string played = played_clips(fake);
+  const int clips = fake.clip_count();
+  fake.clear_calls();
+  testing::internal::CaptureStderr();
+  auto result = run_source_analysis(request);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(write_calls(fake), std::vector<std::string>{});
+  EXPECT_EQ(log.find("[idt]"), std::string::npos) << log;
+  EXPECT_EQ(fake.clip_count(), clips);
+  EXPECT_EQ(played_clips(fake), played);
+  return result;
 }
 
 // Each test gets a fresh temporary directory for the media files it writes.
@@ -274,7 +308,7 @@
   const test::TwoCameras cameras = test::two_cameras(dir);
   FakeResolve fake(cameras.scenario);
   // The analysis runs first and read-only, and is checked against the assignment that follows.
-  auto rows = run_source_analysis(request_for({0, 1, 2, 3}, cameras.kShots));
+  auto rows = analyse_read_only(fake, request_for({0, 1, 2, 3}, cameras.kShots));
   ASSERT_TRUE(rows) << rows.error().full();
   ASSERT_EQ(rows->rows.size(), 4u);
   std::vector<std::string> seen;
@@ -291,6 +325,8 @@
   ASSERT_TRUE(applied) << applied.error().full();
   EXPECT_EQ(applied->applied, 3u) << counts(*applied);
   EXPECT_EQ(applied->uncertain, 1u) << counts(*applied);
+  // The filter that found no write in the analysis does find those of the assignment.
+  EXPECT_FALSE(write_calls(fake).empty());
 }
 
 TEST_F(SourceIdt, WholeCallFailures) {
@@ -349,7 +385,7 @@
                                 .string();
   FakeResolve fake(scenario("acescct", {{"FX6_0001", fx6, ""}, {"Sound", wav, ""}, {"Mixed", mixed, ""}}, {0, 1, 2}));
   // Counts equal: a shot beyond the items has no matching item.
-  auto equal = run_source_analysis(request_for({3, 2, 1, 0}, 3 + 0 * 1));
+  auto equal = analyse_read_only(fake, request_for({3, 2, 1, 0}, 3 + 0 * 1));
   ASSERT_TRUE(equal) << equal.error().full();
   ASSERT_EQ(equal->rows.size(), 4u);
   std::vector<std::string> rows;
@@ -391,7 +427,7 @@
   // below.
   fake.fault_raise("GetMediaPoolItem", "ti-1");
   fake.fault_value("GetMediaPoolItem", "None", "ti-2");
-  auto result = run_source_analysis(request_for({0, 1, 2}, 3));
+  auto result = analyse_read_only(fake, request_for({0, 1, 2}, 3));
   ASSERT_TRUE(result) << result.error().full();
   ASSERT_EQ(result->rows.size(), 3u);
   EXPECT_EQ(result->rows[0].transform, "Sony SLog3 SGamut3Cine");
